When the room goes away while a song is being played, the player comes back to it without a seat. The entry then waits for a snapshot that cannot come. It should leave at once instead, and a room left on entry must not make the next one be left too.

LeaveOnEntry returns false as soon as m_ownSeat is ROOM_NONE, on the grounds that after a song the seat arrives with the server's snapshot. That holds only while the room still exists. In the room record, m_kept at 0 means that the room went away while its messages were not live, which probably covers the time a song is played. The early return comes before m_kept is read, so a player without a seat enters a room that is gone, and no snapshot for it is likely to follow.

The flag also outlives its use. It goes back to 1 only in the else branch, when the seat is neither refused nor missing. A seatless return, or a refused or missing seat in a room that is gone, leaves it at 0. Unless other code resets it, the next entry with a good seat reads the old 0 and is left at once. I therefore read m_kept first and let the seatless case wait only while the room is kept. I also restore the flag on every path that leaves.

I count having no seat as missing, so this case sets m_entryAborted just as a seat without a player does. Treating it only as atOnce would also leave, but that path has so far always had a player record behind it, and here there is none. Dropping the seatless check altogether would be wrong, because an ordinary return from a song would then probably be thrown out before its snapshot arrives. The caller only tests the returned bool, so nothing changes there.

With m_ownSeat 255 and m_kept 0, the present code returns false and m_kept stays 0. The new code returns true with m_leaveNow and m_entryAborted at 1 and m_kept back at 1. With m_ownSeat 255 and m_kept 1, both return false. A test should pin down these two cases, and also a SEAT_REMOVED seat with m_kept 0, which must still abort the entry but now ends with m_kept at 1.

@@ -153,15 +153,17 @@
         return false;
     }
     CRoomData& room = *g_pRoomData;
-    // Back from a song the seat comes with the server's snapshot, after this.
-    if (room.m_ownSeat == ROOM_NONE) {
+    const bool atOnce = room.m_kept == 0;
+    const bool noSeat = room.m_ownSeat == ROOM_NONE;
+    // Back from a song the seat comes with the server's snapshot, after this; a room that went
+    // away during the song has no snapshot to wait for.
+    if (noSeat && !atOnce) {
         return false;
     }
     const int32_t            state   = room.GetSeatState(room.m_ownSeat);
     const CPlayerInfo* const own     = OwnPlayer();
     const bool               refused = state == SEAT_REMOVED;
-    const bool               missing = own == nullptr;
-    const bool               atOnce  = room.m_kept == 0;
+    const bool               missing = noSeat || own == nullptr;
     if (!refused && !missing && !atOnce) {
         return false;
     }
@@ -176,9 +178,8 @@
     m_leaveNow          = 1;
     if (refused || missing) {
         m_entryAborted = 1;
-    } else {
-        room.m_kept = 1;  // acted on; the next room starts clean
-    }
+    }
+    room.m_kept = 1;  // acted on, whatever the reason; the next room starts clean
     return true;
 }
 
